The test for a hovered marble's label places marbles near only two window corners, and its comment gives those corners the wrong names. It would also accept a label drawn in the middle of the window, far from a marble in a corner. Please cover the label near all four corners, and check there that it stays on the marble's side of the window.

The loop draws three labels, for marbles at (400, 300), (795, 590) and (2, 2). The two off-centre positions lie on one diagonal, so x and y are always both low or both high. A label that is placed correctly only when both coordinates go the same way would pass. The comment also calls (795, 590) the bottom right and (2, 2) the top left. The later remark that y grows upward contradicts this: they are the top right and the bottom left.

The second gap is in what gets checked. The top check accepts anything up to 594.01, and only the centre case says where the label must be relative to its marble. Take "Mermaid" for the marble at (795, 590). The test font's glyphs are 10 wide and 20 tall by default, so the text is 70 wide. If it were wrongly drawn from x 365 to 435 and y 330 to 350, it would sit in the middle of the window. The present checks let that through, because when x is 795 they ask only for the right text inside the margins. With the new checks, the left edge must be at least 400, so 365 fails.

I pair the coordinates already in use the other way round, which gives (2, 590) and (795, 2). These are the two missing corners, and they bring in no new distances from the edges. The side check compares the label with the middle of the 800 by 600 window, (400, 300). I could demand exact positions instead, for example a right edge of exactly 790. That would tie the test to how the label is centred and how its width is measured, which the header does not promise. It promises a name above the marble, kept 10 pixels inside the window, and the half-window comparison follows from that with plenty of room.

The conditions are strict, so the marble at (400, 300) takes part in none of the side checks and keeps its own check that the bottom is at least 330. For a marble at (2, 2), the label has to end at or below x 400 and y 300. A label of 60 by 20 pixels next to the left margin meets this easily, even though it is drawn above the marble. Near the top, the label is pushed down by the margin but still lies well above y 300.

The trace has to change as well. It prints only c.at.x, and with four corners the values 2 and 795 each occur twice, so a failure would not tell which marble it belongs to. Printing both coordinates solves that. With five cases, a named array is also easier to read than a list inside the for statement. The drawing code needs no change, since the new expectations only spell out what its header already describes.

@@ -49,11 +49,18 @@
         math::Vector2D at;
         const char* text;
     };
-    // One label at the centre, one near the bottom-right corner at (795, 590), one near the
-    // top-left at (2, 2), so the label must be pushed back inside from both sides.
-    for (const Case& c : {Case{0, math::Vector2D(400, 300), "Hammer"}, Case{4, math::Vector2D(795, 590), "Mermaid"},
-                          Case{0, math::Vector2D(2, 2), "Hammer"}}) {
-        SCOPED_TRACE(c.at.x);
+    // One label at the centre and one near each corner of the window, so that low and high x meet
+    // low and high y in every pairing. y grows upward: (2, 2) is near the bottom left.
+    const Case cases[] = {
+        {0, math::Vector2D(400, 300), "Hammer"},
+        {4, math::Vector2D(795, 590), "Mermaid"},  // top right
+        {0, math::Vector2D(2, 2), "Hammer"},       // bottom left
+        {4, math::Vector2D(2, 590), "Mermaid"},    // top left
+        {0, math::Vector2D(795, 2), "Hammer"},     // bottom right
+    };
+    for (const Case& c : cases) {
+        // Two corners share each x, so the trace names both coordinates.
+        SCOPED_TRACE(::testing::Message() << "marble at (" << c.at.x << ", " << c.at.y << ")");
         stoneStacker::Special marble(c.kind);
         marble.setPosition(c.at);
         marble.setHovered(true);
@@ -77,6 +84,12 @@
         // At the centre, bottom must reach 300 + 50 - 20 = 330, at least 30 above the marble's y,
         // since y grows upward here.
         if (c.at.x == 400) { EXPECT_GE(bottom, 300.0f + 50.0f - 20.0f) << "above the marble"; }
+        // Near a corner the label belongs to the marble's own quarter of the window, whose middle
+        // is (400, 300): a label inside the margins but far from its marble is wrong too.
+        if (c.at.x < 400) { EXPECT_LE(right, 400.0f) << "in the left half, like the marble"; }
+        if (c.at.x > 400) { EXPECT_GE(left, 400.0f) << "in the right half, like the marble"; }
+        if (c.at.y < 300) { EXPECT_LE(top, 300.0f) << "in the lower half, like the marble"; }
+        if (c.at.y > 300) { EXPECT_GE(bottom, 300.0f) << "in the upper half, like the marble"; }
     }
 }
 
